The UTF-8 prefix tests promise more than they check. The comment on the long-text test says that what the code-page layer decodes loads as its characters, at each offset within a chunk. In fact the decoded units are thrown away, and each sequence sits at one random offset. A wrong character in a loaded document would pass unnoticed. Nothing covers a character cut by the end of the input either. Please make the tests compare the loaded text, place sequences at chunk offsets by rule instead of by chance, and cover input that ends inside a character.

The comment above the long-text test makes two promises: that what the code-page layer decodes loads as its characters, and that sequences are placed at each offset within a chunk. The body keeps neither. It converts `seq` into `units`, but afterwards uses only the count `n`, in `ASSERT_EQ(loaded, n > 0)`. When the load succeeds, nothing looks at the document at all.

Take lead 0xF0, second byte 0x9D and rest 0x80, which make the bytes F0 9D 80 80, that is U+1D000. The code-page layer gives a positive `n`, so the present check is satisfied as soon as `Load` returns true. If the loader stored U+FFFD there, or lost the character, the test would still pass. That matters, because a fast path for long text can go wrong in the characters just as well as in the verdict.

The offset promise fails for a different reason. The padding is `RandomGood(random, random() % 40)`, so a given sequence is tried at one position, picked by the generator. Whether a particular four-byte sequence ever crosses from one sixteen-byte chunk into the next is luck. The fixed seed makes that luck repeatable, but it does not make it cover anything in particular.

The third gap is in the prefix test. It inserts the sequences of `kBad` into whole text, so a sequence there is cut short by a foreign byte and never by the end of the input. The comment on `kBad` nevertheless says that it lists each way a sequence can fail. The decoder counts a sequence cut by the end as ill-formed, and the contract of `ValidUtf8Prefix` allows only whole characters in the length it returns.

For the cut case I call the check on the same `good` string with every length `n` from 1 to one less than its size. I pass the original buffer with a smaller length and do not copy a substring. The bytes that would complete the character then still lie behind the end, so a check that peeks past `n` and accepts the character is caught as well.

The expectation needs no second run of the decoder. `whole.starts` already holds the start of every character in `good`, and a prefix of at most `n` bytes consists of whole characters exactly when its length is one of those starts. With fourteen letters followed by E4 B8 AD and `n` equal to 16, the starts are 0 to 14. A result of 16 would include two bytes of a broken character, and it fails because 16 is not a start, while 14 passes. Today no call has such a length.

I set no lower bound on these cut results. The contract lets the function stop short, and the existing check on `all` already makes sure, where the fast check runs, that whole text is taken nearly to its end. Repeating that bound for the cut lengths would add little.

For the offsets I considered loading every sequence sixteen times, once per offset. That multiplies the number of documents built by sixteen, for a question that is mostly about the prefix check. Calling `ValidUtf8Prefix` directly is probably much cheaper, so a separate test does that for every sequence at each offset from 0 to 31, which covers the first two chunks, including sequences that cross from one chunk into the next.

That direct test uses `JudgeByCharacter` as the reference, as the random test does. The result may not lie past the first fault, and it has to be a character start or the fault itself. Where the sequence is well formed the whole string has no fault, so with the fast check running I also ask for the same `k + 16 + 3` bound that `all` has. Without that bound a check that wrongly refused some valid lead and second byte would pass, because stopping early is always allowed.

The load test keeps one document per sequence, but its offset now follows from the bytes. The padding is filled with letters until its length is congruent to `lead + second` modulo 16. The second byte runs through consecutive values, and each lead that can begin a character has at least sixteen consecutive valid second bytes, with 0xF4 having exactly 80 to 8F. So each such lead is loaded with well-formed sequences at all sixteen offsets. F0 9D 80 80 lands at offset 13, so its last byte falls into the next sixteen.

The subtraction in `(lead + second - pad.size()) % 16` is unsigned, so it must not wrap into something surprising. The smallest sum is 0xC0 plus 0x7F, which is 319, while the padding before the fill is at most 43 bytes. The random characters stay in front, so the sequence still follows mixed text and not only letters.

For the comparison, the expected value is the padding, the decoded sequence and the tail, each converted on its own. Converting `seq` by itself keeps the reference independent of how a long run is converted. `Wide` returns an empty string when the code-page layer refuses the bytes, so `!decoded.empty()` replaces `n > 0` with the same meaning. One wide unit per input byte is enough room, even where `wchar_t` is 16 bits and a four-byte sequence becomes a pair.

Two details could make a full comparison fail for reasons unrelated to UTF-8. `kGood` contains a space, and whether white space at the start of an element's text is kept is not this test's business, so the padding now begins with a letter. The parser's documented rule is that text is kept as written, so the rest should compare exactly. I take the last top-level node through `Top`, which gives null for an empty document, so the test does not depend on how many nodes stand before the element.

The failure side keeps its check: the error offset must still be `head.size() + pad.size()`, the lead byte, and the longer padding enters that sum by itself. Building the sequence moves into `Sequence`, since two tests now need it, and `Prefix` holds the cast for every call of the checked function. For leads below 0xE0 the two values of `rest` give the same sequence, as before; that costs a little repetition and does no harm. The comments on `kBad` and on the load test have to change too, so that they say what is covered and where.

@@ -71,7 +71,8 @@
                              "\xF4\x8F\xBF\xBF",
                              "\xF3\xBF\xBF\xBF"};
 
-// Each way a byte sequence can fail to be a character.
+// Each way a byte sequence can fail to be a character, but for the one the
+// end of the input cuts: lengths that end inside a character give that.
 const char* const kBad[] = {
     "\x80",             // continuation with no lead
     "\xBF",             //
@@ -96,6 +97,35 @@
     "",                 // stands for NUL
 };
 
+// The check under test, on the first `n` bytes of `s`.
+size_t Prefix(const std::string& s, size_t n)
+{
+    return ValidUtf8Prefix(reinterpret_cast<const uint8_t*>(s.data()), n);
+}
+
+// `s` as the code-page layer decodes it; empty when it refuses it. No
+// sequence gives more units than it has bytes.
+std::wstring Wide(const std::string& s)
+{
+    std::wstring w(s.size(), L'\0');
+    const int n =
+        MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()),
+                            w.data(), static_cast<int>(w.size()));
+    w.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return w;
+}
+
+// The lead and second byte, and `rest` for as many more as the lead asks.
+std::string Sequence(unsigned lead, unsigned second, unsigned rest)
+{
+    std::string seq{static_cast<char>(lead), static_cast<char>(second)};
+    if (lead >= 0xE0)
+        seq += static_cast<char>(rest);
+    if (lead >= 0xF0)
+        seq += static_cast<char>(rest);
+    return seq;
+}
+
 std::string RandomGood(std::mt19937& random, size_t bytes)
 {
     std::string s;
@@ -113,8 +143,7 @@
         const std::string good = RandomGood(random, 16 + random() % 200);
         const Judged whole = JudgeByCharacter(good);
         ASSERT_EQ(whole.fault, good.size());
-        const size_t all =
-            ValidUtf8Prefix(reinterpret_cast<const uint8_t*>(good.data()), good.size());
+        const size_t all = Prefix(good, good.size());
         // Text without a fault is taken up to its last whole chunk, less
         // a character that chunk cuts.
         if (fast)
@@ -123,6 +152,15 @@
         }
         EXPECT_TRUE(all == good.size() ||
                     std::binary_search(whole.starts.begin(), whole.starts.end(), all));
+        // Ended after any byte: a character the end cuts is not taken, though
+        // the bytes that complete it lie right behind.
+        for (size_t n = 1; n < good.size(); ++n)
+        {
+            const size_t k = Prefix(good, n);
+            ASSERT_LE(k, n) << round;
+            ASSERT_TRUE(std::binary_search(whole.starts.begin(), whole.starts.end(), k))
+                << round << ' ' << n << ' ' << k;
+        }
         for (size_t b = 0; b < sizeof kBad / sizeof *kBad; ++b)
         {
             const std::string bad = *kBad[b] != '\0' ? std::string(kBad[b]) : std::string(1, '\0');
@@ -133,8 +171,7 @@
                 s.insert(whole.starts[at], bad);
                 const Judged j = JudgeByCharacter(s);
                 ASSERT_LT(j.fault, s.size());
-                const size_t k =
-                    ValidUtf8Prefix(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+                const size_t k = Prefix(s, s.size());
                 ASSERT_LE(k, j.fault) << round << ' ' << b << ' ' << at;
                 ASSERT_TRUE(k == j.fault || std::binary_search(j.starts.begin(), j.starts.end(), k))
                     << round << ' ' << b << ' ' << at << ' ' << k;
@@ -143,9 +180,39 @@
     }
 }
 
+// The sequences of the test below, each at every offset of the first two
+// chunks, so that each also lies across the end of a chunk.
+TEST(Utf8Prefix, judges_every_sequence_at_every_offset_as_the_decoder_does)
+{
+    const std::string tail(48, 'z');
+    const bool fast = FastCheckRuns();
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead)
+        for (unsigned second = 0x7F; second <= 0xC0; ++second)
+            for (const unsigned rest : {0x80u, 0xBFu})
+                for (size_t offset = 0; offset < 32; ++offset)
+                {
+                    const std::string s =
+                        std::string(offset, 'a') + Sequence(lead, second, rest) + tail;
+                    const Judged j = JudgeByCharacter(s);
+                    const size_t k = Prefix(s, s.size());
+                    ASSERT_LE(k, j.fault)
+                        << std::hex << lead << ' ' << second << ' ' << rest << ' ' << offset;
+                    ASSERT_TRUE(k == j.fault ||
+                                std::binary_search(j.starts.begin(), j.starts.end(), k))
+                        << std::hex << lead << ' ' << second << ' ' << rest << ' ' << offset;
+                    // A well-formed sequence does not stop the check.
+                    if (fast && j.fault == s.size())
+                    {
+                        ASSERT_GE(k + 16 + 3, s.size())
+                            << std::hex << lead << ' ' << second << ' ' << rest << ' ' << offset;
+                    }
+                }
+}
+
 // Long text takes the fast check. Every lead byte with every second byte
 // (and ASCII and a lead after it), with a third and fourth byte at both
-// ends of their range, placed at each offset within a chunk: what the
+// ends of their range. The first two bytes settle the offset within a
+// chunk, and the second bytes take each lead through all offsets: what the
 // code-page layer decodes loads as its characters, anything else fails the
 // load at the lead byte, as for short text.
 TEST(Utf8Prefix, long_text_reads_every_sequence_as_the_code_page_layer_reads_it)
@@ -157,23 +224,29 @@
         for (unsigned second = 0x7F; second <= 0xC0; ++second)
             for (const unsigned rest : {0x80u, 0xBFu})
             {
-                std::string seq{static_cast<char>(lead), static_cast<char>(second)};
-                if (lead >= 0xE0)
-                    seq += static_cast<char>(rest);
-                if (lead >= 0xF0)
-                    seq += static_cast<char>(rest);
-                wchar_t units[8] = {};
-                const int n = MultiByteToWideChar(65001, MB_ERR_INVALID_CHARS, seq.data(),
-                                                  static_cast<int>(seq.size()), units, 8);
-                const std::string pad = RandomGood(random, random() % 40);
+                const std::string seq = Sequence(lead, second, rest);
+                const std::wstring decoded = Wide(seq);
+                // A letter first: white space at the start of a value is not
+                // the matter here. Letters last, up to the offset.
+                std::string pad = "a" + RandomGood(random, random() % 40);
+                pad.append((lead + second - pad.size()) % 16, 'a');
                 CXmlFileW doc;
                 const bool loaded = Load(doc, head + pad + seq + tail + "</r>");
-                ASSERT_EQ(loaded, n > 0) << std::hex << lead << ' ' << second << ' ' << rest;
+                ASSERT_EQ(loaded, !decoded.empty())
+                    << std::hex << lead << ' ' << second << ' ' << rest;
                 if (!loaded)
                 {
                     EXPECT_EQ(doc.GetParser().GetErrorOffset(), head.size() + pad.size())
                         << std::hex << lead << ' ' << second << ' ' << rest;
                 }
+                else
+                {
+                    const auto* element = Top(doc, doc.GetChildCount() - 1);
+                    ASSERT_NE(element, nullptr);
+                    const wchar_t* const value = element->GetValue();
+                    EXPECT_EQ(std::wstring(value), Wide(pad) + decoded + Wide(tail))
+                        << std::hex << lead << ' ' << second << ' ' << rest;
+                }
             }
 }
 
